FinishOneShot and FinishLoop scale a clip so that its largest sample sits at peakDb. Clips are made at 22050 Hz, and playback at another rate rebuilds the waveform between the samples, where it can rise above the largest of them. A bright clip levelled just under full scale can therefore still clip when played.

Level both kinds of clip by the height of the rebuilt waveform, including the stretch where a loop runs from its end into its start. Affected clips will come out quieter than today. Silence stays untouched, and Peak keeps reporting the largest sample.

ScalePeak does the levelling for both finishers. It takes Peak(buffer), which is the largest absolute sample, and multiplies every sample by the factor that brings that value to peakDb. The result is exact as a statement about samples, but samples are not what a listener hears. What matters for clipping is the continuous waveform that passes through them.

The gap matters here because sampleRate is 22050. Output devices probably run at 44100 or 48000 Hz, so something between the clip and the speaker has to resample it. The resampler computes values between the stored samples, and those values can exceed the largest stored one. When peakDb is close to 0, the excess can pass full scale and clip.

A tone at a quarter of the sample rate, 5512.5 Hz, shows the size of the effect, and it lies well below topFrequency. If the sampling instants fall halfway between its crests and its zero crossings, a sine of amplitude 1 is stored as 0.7071, 0.7071, -0.7071, -0.7071, repeating. Today Peak returns 0.7071. With a peakDb of -1 the target is about 0.891, so the gain is about 1.26. The samples end at 0.891 as requested, but the crest of the wave between two equal samples ends at about 1.26, roughly 2 dB above full scale.

With the new measurement, the point halfway between two equal samples comes out very close to 1, and this becomes the peak. The gain is then about 0.891, the stored samples end near 0.63, and the crest sits at the requested -1 dB. The clip is about 3 dB quieter than today. That is the intended difference, because the present level is one that playback cannot reproduce without clipping.

A constant loop of 0.5 is the opposite case. The largest sample is 0.5, and the waveform between the samples is 0.5 too, so the gain should match today's apart from floating-point rounding. A truncated sinc does not give that by itself, because its weights do not add up to exactly 1. I therefore divide each set of weights by its sum, which removes that bias for constant and slowly moving signals.

The simplest alternative is to ask callers for a lower peakDb. That would make dull sounds quieter for no reason, because a low rumble hardly rises between samples while a bright hiss can rise a lot. Linear interpolation is no help either, since a straight line between two samples never exceeds the larger of them. The measurement needs band-limited interpolation, which means a windowed sinc.

I measure seven points between each pair of samples, so together with the sample itself there are eight points per sample. A tone at topFrequency covers 0.45 of a cycle per sample, which puts neighbouring points 0.05625 of a cycle apart. In the worst case a crest lies half that distance from the nearest point, and the reading there is cos(0.177), or about 0.984 of the true height. That is an error of about 0.14 dB, and lower tones do better. With four points per sample the same worst case would miss about 0.55 dB, which is too much for a levelling step.

Each point uses 16 samples on either side, weighted by a sinc under a Hann window that falls to zero at a distance of 16 samples. The distance from a point to a sample is never a whole number here, so the division by pi * d cannot hit zero. The cost is seven points times 32 weights, or 224 multiplications per sample. For one second of sound that is about five million, which is acceptable for an offline tool.

The two finishers need different treatment at the ends of the buffer. A one-shot starts and stops in silence, so the samples beyond its ends count as zero. A loop continues from its last sample to its first, so the interpolation must take its neighbours from the other end. If the loop were treated as surrounded by zeros, a crest that falls on the wrap would be measured wrongly. A small enum carries that choice into ScalePeak, and each finisher passes its own value.

I copy the buffer with 16 extra samples at each end instead of testing bounds inside the inner loop. The copy is filled once, and the measurement then slides a window of 32 samples along it without any special cases. A loop shorter than 16 samples has to repeat more than once within the padding, so the wrapped index is taken modulo the buffer size. An empty buffer never reaches that modulo, because its peak is 0 and the measurement returns before making the copy.

The measurement starts from Peak(buffer) and can only raise it. The stored samples therefore still count, and no sample can end above peakDb. The new gain is never larger than the present one, so clips either keep their level or become quieter. Silence still has a peak of 0, and ScalePeak still returns without touching it.

Peak itself stays as it is. It is declared in Dsp.h as a plain function of the buffer, and other code may rely on it meaning the largest sample. The new measurement stays private to the finishing code. Signatures do not change either, so calls such as FinishOneShot(out, 0.002, 0.03, peakDb - 4.0) and FinishLoop(loop, musicPeakDb) compile as before. Their meaning also still fits the header, which promises to scale the peak to peakDb and, for loops, to change only the level.

The visible consequence is that generated files differ from those made today. Bright clips drop more than dull ones, so the balance between clips can shift slightly and deserves a listen after regenerating. The output stays deterministic, since the measurement uses only the buffer and fixed constants. If stored clips are compared byte for byte anywhere, which I still have to check, they need to be regenerated.

A test should pin down the quarter-rate tone first: a loop of that four-sample pattern finished at -1 dB should have samples near 0.63 instead of 0.891. A constant loop should keep the gain it has now within rounding. Rotating a loop by any number of samples should give the same gain, which exercises the wrap directly, and a loop of four samples covers the repeated padding. Finally, silent and empty buffers should pass through both finishers unchanged.

@@ -4,14 +4,36 @@
  * in seconds become sample positions through Index and Time, so layers placed by different helpers
  * line up. Noise, SmoothNoise and Biquad objects carry state from call to call and must be stepped
  * once per sample in order; the other helpers depend only on their arguments. Finishing comes
- * after all mixing, and ToPcm last.
+ * after all mixing, and ToPcm last. The finishers level a clip by the waveform that runs through
+ * its samples, not by the samples alone, as playback at another rate brings that waveform out.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace makesounds {
+
+namespace {
+
+// The finishers measure the waveform at this many evenly spaced points per sample, the sample
+// itself being one of them. For a tone at topFrequency the points are 0.05625 of a cycle apart, so
+// the nearest one reads at least cos(0.177), about 0.984, of the crest.
+constexpr std::size_t pointsPerSample = 8;
+// A point between two samples is worked out from this many samples on either side of it.
+constexpr std::size_t reach = 16;
+
+// What playback puts before the first sample and after the last.
+enum class Edge {
+    // A one-shot: silence on both sides.
+    Silent,
+    // A loop: its own other end.
+    Wrapped,
+};
+
+} // namespace
 
 Buffer Silence(double seconds) { return Buffer(static_cast<std::size_t>(Index(seconds)), 0.0); }
 
@@ -140,6 +162,7 @@
     }
 }
 
+// The largest sample, whatever the waveform does between samples; WaveformPeak covers that.
 double Peak(const Buffer& buffer)
 {
     double peak = 0.0;
@@ -174,11 +197,86 @@
 
 namespace {
 
-void ScalePeak(Buffer& buffer, double peakDb)
-{
-    const double peak = Peak(buffer);
+// One weight for each of the samples around a point, in the order of the samples.
+using Weights = std::array<double, 2 * reach>;
+// The weights for each point between two samples; the samples themselves need none.
+using WeightTable = std::array<Weights, pointsPerSample - 1>;
+
+// The weights for a point that lies `fraction` of the way from one sample to the next, with
+// 0 < fraction < 1.
+Weights WeightsAt(double fraction)
+{
+    Weights weights{};
+    double sum = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        // The distance from sample k to the point, in samples. It is never a whole number, so the
+        // sinc needs no special case at zero.
+        const double d = fraction + static_cast<double>(reach - 1) - static_cast<double>(k);
+        const double sinc = std::sin(pi * d) / (pi * d);
+        // A Hann window, which falls to zero at a distance of `reach` samples.
+        const double window = 0.5 + 0.5 * std::cos(pi * d / static_cast<double>(reach));
+        weights[k] = sinc * window;
+        sum += weights[k];
+    }
+    // A sinc cut short does not add up to exactly 1. Dividing by the sum makes a constant buffer
+    // give the same constant between its samples.
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+WeightTable MakeWeightTable()
+{
+    WeightTable table{};
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        table[p] = WeightsAt(static_cast<double>(p + 1) / static_cast<double>(pointsPerSample));
+    }
+    return table;
+}
+
+// A copy with `reach` more samples at each end, so that points near the ends have all their
+// neighbours. The buffer must not be empty.
+Buffer Padded(const Buffer& buffer, Edge edge)
+{
+    const std::size_t n = buffer.size();
+    Buffer padded(n + 2 * reach, 0.0);
+    for (std::size_t i = 0; i < n; ++i) padded[reach + i] = buffer[i];
+    if (edge == Edge::Silent) return padded;
+    for (std::size_t i = 0; i < reach; ++i) {
+        // The remainder serves loops shorter than `reach`, which come round more than once.
+        const std::size_t wrapped = i % n;
+        padded[reach - 1 - i] = buffer[n - 1 - wrapped];
+        padded[reach + n + i] = buffer[wrapped];
+    }
+    return padded;
+}
+
+// The height of the band-limited waveform through the samples. It is never below Peak, because
+// the samples lie on that waveform.
+double WaveformPeak(const Buffer& buffer, Edge edge)
+{
+    double peak = Peak(buffer);
+    // Silence has nothing between its samples either; this also keeps empty buffers from Padded.
+    if (peak <= 0.0) return peak;
+    const WeightTable table = MakeWeightTable();
+    const Buffer padded = Padded(buffer, edge);
+    // Each window of 2 * reach samples serves the points in its middle gap. The first window looks
+    // just before the first sample and the last one just after the last sample; in a loop both are
+    // the seam.
+    for (std::size_t first = 0; first + 2 * reach <= padded.size(); ++first) {
+        const double* window = padded.data() + first;
+        for (const Weights& weights : table) {
+            const double value = std::inner_product(weights.begin(), weights.end(), window, 0.0);
+            peak = std::max(peak, std::abs(value));
+        }
+    }
+    return peak;
+}
+
+void ScalePeak(Buffer& buffer, double peakDb, Edge edge)
+{
+    const double peak = WaveformPeak(buffer, edge);
     if (peak <= 0.0) return;
-    // A peakDb of -3 targets a peak of about 0.708.
+    // A peakDb of -3 puts the top of the waveform at about 0.708; the largest sample may end lower.
     const double gain = std::pow(10.0, peakDb / 20.0) / peak;
     for (double& x : buffer) x *= gain;
 }
@@ -202,10 +300,14 @@
         buffer[static_cast<std::size_t>(i)] *= Rise(Time(i), fadeIn) * Rise(Time(n - 1 - i), fadeOut);
     }
     // Scaling comes last because the filter and fades both change the peak.
-    ScalePeak(buffer, peakDb);
-}
-
-void FinishLoop(Buffer& buffer, double peakDb) { ScalePeak(buffer, peakDb); }
+    ScalePeak(buffer, peakDb, Edge::Silent);
+}
+
+void FinishLoop(Buffer& buffer, double peakDb)
+{
+    // The last sample runs on into the first, so a crest that falls on the seam counts as well.
+    ScalePeak(buffer, peakDb, Edge::Wrapped);
+}
 
 std::vector<std::int16_t> ToPcm(const Buffer& buffer)
 {
